At a restart, a trapped pocket takes its pressure from the first point in the pocket file that belongs to the same object and lies within 0.001 of one of its segments. Where two stored pockets meet at a node, the second one can therefore start at its neighbour's pressure. A pocket should instead start at the pressure of the stored pocket that has the most points on it, with the earlier one winning a tie. Where only one stored pocket comes near, the result must stay the same, and a file that breaks off must still serve the pockets it serves today. The file format must not change.

storedPressure reads the open pocket file point by point and returns as soon as one point has the right object number and lies within kMatchDistance, which is 0.001, of a segment of the pocket. The stored pocket that this point belongs to plays no part in the decision. A single hit is enough, even if every other point of that stored pocket is far away.

This goes wrong when two stored pockets of one object share a node or come within 0.001 of each other. The shared node probably appears in the file twice, once as the last point of one pocket and once as the first point of the next, because a pocket's points run from one end to the other. When the second pocket is looked up, the neighbour's last point comes first in the file and already lies on the second pocket's segment. The lookup ends there with the neighbour's pressure. The wrong value becomes the pocket's previous pressure at the first step, and the pressure law continues from it.

Take a stored pocket with points (0,0), (1,0), (2,0) at pressure 5, followed by one of the same object with points (2,0), (3,0), (4,0) at pressure 9. A pocket of the pass has segments from (2,0) to (3,0) and from (3,0) to (4,0). Today the points (0,0) and (1,0) are too far away, (2,0) has distance 0, and the answer is 5. If I count per stored pocket instead, the first has one point on the pocket and the second has three, so the answer is 9. A pocket of the pass that covers (0,0) to (2,0) finds three points against one and keeps 5.

I therefore count the near points of each stored pocket and keep the one with the highest count. Picking the closest point would not help, because the shared node has distance 0 for both stored pockets. Ignoring the first and last point of each stored pocket would settle the shared node, but a pocket of one segment has only two points and would never match. Weighing by overlapped length would need the stored segments to be rebuilt from the points, which is more than this case calls for. Counting uses the same distance test and the same tolerance as now.

The comparison between counts is strict, so the earlier stored pocket wins a tie. Within one stored pocket I keep the pressure of its first near point. When only one stored pocket comes near, the result is therefore exactly what the early return gives today. The choice also changes when a pocket of the pass spans two stored pockets: it now takes the pressure of the one with more points on it, rather than the one that comes first in the file. If it covers (0,0) to (4,0) in the example, both counts are three and the answer stays 5.

Broken files need care, because the lookup no longer stops at the first hit and can run into damage further on. Returning NaN there would take away a pressure that is found today. Instead, a failed read ends the search and the best match so far is returned, including the points already counted in the pocket being read. If nothing has matched by then, the result is still NaN. A header that cannot be read or that names another step gives NaN as before.

The price is that each lookup that gets past the header now reads the file to its end or to the first failed read. GASRD is called only when STPCNT is 1, and a pocket file is probably short, so I accept that. The signature of GASRD and the records in the file do not change. Its header comment still speaks of the first stored point, which is accurate when one stored pocket comes near, so that sentence should be reworded separately.

A test should pin the two touching pockets in both directions, with 5 and 9 as above, and the tie that goes to the earlier pocket. It should also cover a near pocket of another object that is left out of the count. One more case should cut the file off after the first pocket and check that a pocket matching it still gets 5.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// A stored point this near to a segment of a pocket counts as a point on the pocket.
 constexpr double kMatchDistance = 0.001;
 constexpr int kPocketUnit = 47;
 
@@ -54,25 +55,47 @@
   std::int32_t K, f, l, P;
 };
 
-// The pressure the open pocket file stores for the pocket: that of its first point of the
-// same object within kMatchDistance of one of the pocket's segments; NaN when the file is
-// of another step, holds no such point or cannot be read.
+// How well a stored pocket matches a pocket of the pass: the number of its points within
+// kMatchDistance of the pocket's segments and the pressure of the first of them (NaN: none).
+struct PocketMatch {
+  int points = 0;
+  double p = std::nan("");
+};
+
+// Reads the npts points of the stored pocket whose head was read last and counts those on
+// pocket q into m (none when the stored pocket is of another object). False when a point
+// cannot be read; m then holds the count up to there.
+bool matchStoredPocket(View<std::int32_t> BNDNOD, View<double> RZ, const PocketArrays& pk,
+                       const PassPocket& q, int object, int npts, PocketMatch& m) {
+  for (int i = 1; i <= npts; ++i) {
+    double x = 0.0, y = 0.0, p = 0.0;
+    if (readFree(kPocketUnit, {x, y, p}) != ReadStatus::Ok) return false;
+    if (object != q.K) continue;
+    if (nearestSegment(BNDNOD, RZ, pk, q.f, q.l, q.P, x, y) > kMatchDistance) continue;
+    if (m.points++ == 0) m.p = p;
+  }
+  return true;
+}
+
+// The pressure the open pocket file stores for the pocket: that of the stored pocket of the
+// same object with the most points on it (the first of equals), so that a neighbour sharing
+// just an end node does not win; NaN when the file is of another step, its header cannot be
+// read or no point matches. A file that breaks off counts up to the break.
 double storedPressure(View<std::int32_t> BNDNOD, View<double> RZ, const PocketArrays& pk,
                       const PassPocket& q) {
   const double none = std::nan("");
   int np = 0, step = 0;
   if (readFree(kPocketUnit, {np, step}) != ReadStatus::Ok || step != GASBLK.startStep) return none;
+  PocketMatch best;
   for (int h = 1; h <= np; ++h) {
     int index = 0, npts = 0, object = 0;
-    if (readFree(kPocketUnit, {index, npts, object}) != ReadStatus::Ok) return none;
-    for (int i = 1; i <= npts; ++i) {
-      double x = 0.0, y = 0.0, p = 0.0;
-      if (readFree(kPocketUnit, {x, y, p}) != ReadStatus::Ok) return none;
-      if (object == q.K && nearestSegment(BNDNOD, RZ, pk, q.f, q.l, q.P, x, y) <= kMatchDistance)
-        return p;
-    }
+    if (readFree(kPocketUnit, {index, npts, object}) != ReadStatus::Ok) break;
+    PocketMatch m;
+    const bool complete = matchStoredPocket(BNDNOD, RZ, pk, q, object, npts, m);
+    if (m.points > best.points) best = m;
+    if (!complete) break;
   }
-  return none;
+  return best.p;
 }
 
 }  // namespace
